The vectorbox tests leave several refusals unchecked, and some of their failures are hard to read. Nothing covers a negative X or Z, a negative level count, an image smaller than the box in set_first_av, a stream that ends early, or a truncated or unreadable file given to read_vectorbox. Size mismatches in Y and Z, and writes with an empty Y or Z, are also untested. The check that a refused write leaves no file cannot tell a missing file from an empty one. Cover these cases, and make voxel comparisons and size-table failures say where they failed.

The weakness is in how these tests treat errors. In some places a documented refusal has no test, and in others a check would fail without saying where. I want to deal with both, using only behaviour that the headers or the existing checks already establish, because the program itself does not change.

I start with expect_same_vectorbox. It compares map1, map2 and every element of vec with a bare EXPECT_EQ, so a failure shows two values and an expression full of the letters z, y, x and l, but not their values. It also carries on after a difference. If a reader misplaces data in the stream of several megabytes, the log fills with one failure per wrong value, and none of them names a voxel.

I make the three comparisons fatal and give each one its voxel, plus the element index for vec. A fatal assertion still fails the test, so the verdict is the same for any pair of boxes; only the number of reports drops. I considered SCOPED_TRACE, but it would build a trace for every voxel even when everything matches. A message streamed onto an assertion is built only on failure.

The central difference test has a similar flaw. It streams x, y and z with nothing between them, so a failure at x = 1, y = 2, z = 1 prints 121, and the reader has to know the order. The check on the byte maps just below prints no position at all. Both now print (1, 2, 1) through the same small formatter that the box comparison uses.

Next come the sizes that new_vectorbox must refuse. Today only D = -1 and Y = -2 are tried. The volume allocators promise to end with "invalid dimensions" on any negative dimension, so X and Z belong in the same table. I also add -2, -2, 2, 1. The product of those sizes is positive, so a check on the product alone would let them through, while a check on each size refuses them.

init_attribute_vector is tested with a level count that is too large, but not with a negative one. A count of -1 gives D = 8 * -1 + 1 = -7. I cannot tell from the interface whether the routine rejects the level count itself or leaves D to new_vectorbox. The first would say "invalid level count" and the second "invalid dimensions". Matching "invalid" accepts either wording and still requires status 1.

The vectorbox header says that set_first_av ends with a message and status 1 when the image is smaller than the grid, and the tests around it check only the copy. I use a 3 x 3 x 3 box and images that are one short along a single axis. A further image of 2 x 3 x 9 has 54 voxels against the box's 27, yet its rows are too short, so a comparison of totals would miss it. The header does not give the wording, so the pattern requires only that something is printed.

Streams need their own cases, because a reader cannot measure them beforehand. A box of sizes 2, 1, 1, 1 takes 16 header bytes and two records of 6 bytes, 28 in all. I cut it at 0, 10, 16, 19, 22 and 27 bytes. Those lengths fall before and inside the header, right after it, inside the first record, between the records and one byte before the end. The length 22 matters because a reader that stops cleanly at a record boundary could mistake it for the end.

The header documents that read_new_vectorbox refuses such a stream as too short, so I match those words. For read_vectorbox it promises a message and status 1 for a file shorter than announced, but gives no wording for the streamed case, so there I ask only for some output. pipe_holding suits this better than FifoWriter: its comment asks for use inside a death test, and these inputs fit easily in a pipe's buffer.

The regular damaged files currently go to read_new_vectorbox and get_vectorboxsize, but not to read_vectorbox. I give it the two files that end inside the header and the one that is a byte short, with a box of sizes 2, 1, 1, 1 to match that last header. The files with invalid headers stay out, because read_vectorbox also compares sizes and I do not want to fix which complaint comes first. expect_refused_files adds a missing path, a directory and an unreadable file on its own. I expect read_vectorbox to share its opening and length checks with the other readers, so the same messages should hold.

The mismatch test tries a smaller D, a larger D and a smaller X. A reader that forgot to compare Y or Z would pass it. I add a larger X, both directions for Y and a larger Z. I also add 4 x 1 x 1, 1 x 4 x 1 and 1 x 1 x 4 with D = 3. Each of those holds four vectors, exactly as the written 2 x 2 x 1 box does, so only a comparison of the separate sizes can refuse them. The anchored pattern stays as it is, and a failure now prints the shape.

The last gap is in the write test. It refuses a box with X = 0 and then expects read_file to return an empty string. read_file returns that for a file it cannot read, and an empty file gives the same result. If write_vectorbox opened the path and then refused the box, it would leave a file of zero bytes and the present check would still pass. Listing the directory separates the two: it must be empty, whereas an early open would leave empty.vb there.

Opening too early would also destroy a good file from an earlier run. I therefore place a file with known contents at a second path and try boxes with X, Y or Z equal to 0 against it. After each refusal its bytes must still read "earlier contents", and at the end it must be the only name in the directory. For these shapes I match "write_vectorbox: invalid size" without the numbers, while the existing X=0 case keeps its fuller pattern.

The table-driven loops need their failures labelled, otherwise a broken row is hard to find. PrintToString from GoogleTest prints a vector of sizes as it stands, so the shape goes into the message, and the stream loop prints its cut length. No new include is needed, and every existing expectation is kept or made stricter.

@@ -39,8 +39,14 @@
   return vb;
 }
 
+// "(x, y, z)", for failure messages.
+std::string voxel_name(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 // The sizes are asserted first, so a mismatch returns from this helper before the loops can index
-// past the smaller box; the calling test goes on.
+// past the smaller box; the calling test goes on. The first difference between the voxels returns
+// as well: one failure that names its voxel, not one for every value of a large box.
 void expect_same_vectorbox(const vectorbox* a, const vectorbox* b) {
   ASSERT_EQ(a->X, b->X);
   ASSERT_EQ(a->Y, b->Y);
@@ -49,9 +55,10 @@
   for (int z = 0; z < a->Z; ++z)
     for (int y = 0; y < a->Y; ++y)
       for (int x = 0; x < a->X; ++x) {
-        EXPECT_EQ(a->map1[z][y][x], b->map1[z][y][x]);
-        EXPECT_EQ(a->map2[z][y][x], b->map2[z][y][x]);
-        for (int l = 0; l < a->D; ++l) EXPECT_EQ(a->vec[z][y][x][l], b->vec[z][y][x][l]);
+        ASSERT_EQ(a->map1[z][y][x], b->map1[z][y][x]) << "map1 at voxel " << voxel_name(x, y, z);
+        ASSERT_EQ(a->map2[z][y][x], b->map2[z][y][x]) << "map2 at voxel " << voxel_name(x, y, z);
+        for (int l = 0; l < a->D; ++l)
+          ASSERT_EQ(a->vec[z][y][x][l], b->vec[z][y][x][l]) << "element " << l << " at voxel " << voxel_name(x, y, z);
       }
 }
 
@@ -96,18 +103,26 @@
 }
 
 TEST(VectorboxDeath, NegativeSizesAreRefused) {
+  // Each size is negative in turn; in the last shape two are, so that their product is positive.
+  const std::vector<std::vector<int>> shapes = {
+      {2, 2, 2, -1}, {2, -2, 2, 1}, {-2, 2, 2, 1}, {2, 2, -2, 1}, {-2, -2, 2, 1}};
+  for (const std::vector<int>& shape : shapes) {
+    EXPECT_EXIT(
+        {
+          REDIRECT_STDOUT_TO_STDERR();
+          new_vectorbox(shape[0], shape[1], shape[2], shape[3]);
+        },
+        ::testing::ExitedWithCode(1), "invalid dimensions")
+        << "X, Y, Z, D = " << ::testing::PrintToString(shape);
+  }
+  // A level count of -1 would make D = 8 * -1 + 1 = -7. Whether the level count or the dimensions
+  // are named is left open.
   EXPECT_EXIT(
       {
         REDIRECT_STDOUT_TO_STDERR();
-        new_vectorbox(2, 2, 2, -1);
+        init_attribute_vector(1, 1, 1, -1);
       },
-      ::testing::ExitedWithCode(1), "invalid dimensions");
-  EXPECT_EXIT(
-      {
-        REDIRECT_STDOUT_TO_STDERR();
-        new_vectorbox(2, -2, 2, 1);
-      },
-      ::testing::ExitedWithCode(1), "invalid dimensions");
+      ::testing::ExitedWithCode(1), "invalid");
   // 8 * 300000000 + 1 elements per voxel is beyond the range of an int; the message names the
   // level count as given.
   EXPECT_EXIT(
@@ -134,6 +149,25 @@
   set_first_av(vb, img);
   free_vectorbox(vb);
   free_dbox(img);
+}
+
+TEST(VectorboxDeath, SetFirstRefusesASmallerImage) {
+  vectorbox* vb = new_vectorbox(3, 3, 3, 2);
+  // Each image is too small along one axis only. The last one holds 54 voxels, more than the box's
+  // 27, but its rows are still too short.
+  for (const std::vector<int>& shape : std::vector<std::vector<int>>{{2, 3, 3}, {3, 2, 3}, {3, 3, 2}, {2, 3, 9}}) {
+    dbox* img = new_dbox(shape[0], shape[1], shape[2]);
+    // The interface promises a message but not its words, so any output will do.
+    EXPECT_EXIT(
+        {
+          REDIRECT_STDOUT_TO_STDERR();
+          set_first_av(vb, img);
+        },
+        ::testing::ExitedWithCode(1), ".")
+        << "image x, y, z = " << ::testing::PrintToString(shape);
+    free_dbox(img);
+  }
+  free_vectorbox(vb);
 }
 
 TEST(Vectorbox, NormalizeIsAZScoreOverTheMask) {
@@ -196,9 +230,9 @@
         // d(10 y^2)/dy by central differences is 20 y
         const std::vector<float> want =
             interior ? std::vector<float>{2.0f, 20.0f * y, 100.0f} : std::vector<float>{0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(std::vector<float>(vb->vec[z][y][x], vb->vec[z][y][x] + 3), want) << x << y << z;
+        EXPECT_EQ(std::vector<float>(vb->vec[z][y][x], vb->vec[z][y][x] + 3), want) << "voxel " << voxel_name(x, y, z);
         // calculate_dxdydz leaves both byte maps at zero.
-        EXPECT_EQ(vb->map1[z][y][x] | vb->map2[z][y][x], 0);
+        EXPECT_EQ(vb->map1[z][y][x] | vb->map2[z][y][x], 0) << "voxel " << voxel_name(x, y, z);
       }
   free_vectorbox(vb);
   free_dbox(img);
@@ -253,6 +287,33 @@
   expect_same_vectorbox(vb, back);
   free_vectorbox(back);
   free_vectorbox(vb);
+}
+
+// A stream that ends before its header or its records are complete is
+// refused, by the reader that makes a box and by the one that fills one.
+TEST(VectorboxFileDeath, StreamThatEndsEarlyIsRefused) {
+  // 16 header bytes and two records of 2 + 4 bytes: 28 in all
+  const std::string whole = header_bytes({2, 1, 1, 1}) + std::string(12, '\x05');
+  // The cuts: nothing at all, inside the header, right after it, inside the first record, between
+  // the records, and one byte before the end.
+  for (const std::size_t length : std::vector<std::size_t>{0, 10, 16, 19, 22, 27}) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EXIT(
+        {
+          REDIRECT_STDOUT_TO_STDERR();
+          read_new_vectorbox(pipe_holding(cut).c_str());
+        },
+        ::testing::ExitedWithCode(1), "too short")
+        << "read_new_vectorbox, stream of " << length << " bytes";
+    // The interface gives no wording for this reader's stream, only a message and status 1.
+    EXPECT_EXIT(
+        {
+          REDIRECT_STDOUT_TO_STDERR();
+          read_vectorbox(new_vectorbox(2, 1, 1, 1), pipe_holding(cut).c_str());
+        },
+        ::testing::ExitedWithCode(1), ".")
+        << "read_vectorbox, stream of " << length << " bytes";
+  }
 }
 
 // A complete stream of several megabytes reads as the file does, into a
@@ -290,15 +351,20 @@
   vectorbox* vb = numbered_vectorbox(2, 2, 1, 3);
   capture_stdout([&] { write_vectorbox(vb, path.c_str()); });
   free_vectorbox(vb);
-  // Each shape differs from the written 2 x 2 x 1 x 3 in one size only: a smaller D, a larger D,
-  // or a smaller X. The pattern is anchored, so the message must be the whole output.
-  for (const std::vector<int>& shape : std::vector<std::vector<int>>{{2, 2, 1, 2}, {2, 2, 1, 4}, {1, 2, 1, 3}}) {
+  const std::vector<std::vector<int>> shapes = {
+      // one size differs from the written 2 x 2 x 1 x 3: D, X, Y, then Z
+      {2, 2, 1, 2}, {2, 2, 1, 4}, {1, 2, 1, 3}, {3, 2, 1, 3}, {2, 1, 1, 3}, {2, 3, 1, 3}, {2, 2, 2, 3},
+      // four voxels as in the file, so that only the separate sizes tell them apart
+      {4, 1, 1, 3}, {1, 4, 1, 3}, {1, 1, 4, 3}};
+  // The pattern is anchored, so the message must be the whole output.
+  for (const std::vector<int>& shape : shapes) {
     EXPECT_EXIT(
         {
           REDIRECT_STDOUT_TO_STDERR();
           read_vectorbox(new_vectorbox(shape[0], shape[1], shape[2], shape[3]), path.c_str());
         },
-        ::testing::ExitedWithCode(1), "^size different in read_vectorbox\\(\\)\n$");
+        ::testing::ExitedWithCode(1), "^size different in read_vectorbox\\(\\)\n$")
+        << "box X, Y, Z, D = " << ::testing::PrintToString(shape);
   }
 }
 
@@ -318,7 +384,11 @@
       {"huge but short", header_bytes({1 << 20, 1 << 20, 4, 8}) + body, "file too short"},
       {"one byte short", header_bytes({2, 1, 1, 1}) + body + body.substr(1), "file too short"},
   };
-  // Both readers must refuse every damaged file with the same message.
+  // read_vectorbox also compares sizes, so it gets only the files whose one fault is their length:
+  // the first two end before a full header, and the last fits the box but lacks a byte.
+  const std::vector<refused_file> short_files = {files[0], files[1], files.back()};
+  expect_refused_files(short_files, [](const char* path) { read_vectorbox(new_vectorbox(2, 1, 1, 1), path); });
+  // The two readers that take no box must refuse every damaged file with the same message.
   expect_refused_files(files, [](const char* path) { read_new_vectorbox(path); });
   expect_refused_files(files, [](const char* path) { get_vectorboxsize(path); });
 }
@@ -328,15 +398,31 @@
   expect_write_failures([vb](const char* path) { write_vectorbox(vb, path); }, "write_vectorbox");
   free_vectorbox(vb);
   // an empty box would give a file that no reader takes: refused before opening
-  const std::string empty = make_temp_dir() + "/empty.vb";
+  const std::string dir = make_temp_dir();
+  const std::string empty = dir + "/empty.vb", kept = dir + "/kept.vb";
   EXPECT_EXIT(
       {
         REDIRECT_STDOUT_TO_STDERR();
         write_vectorbox(new_vectorbox(0, 1, 1, 1), empty.c_str());
       },
       ::testing::ExitedWithCode(1), "write_vectorbox: invalid size X=0");
-  // The box is refused before the file is opened, so read_file finds no content at the path.
+  // The box is refused before the file is opened, so read_file finds no content at the path. An
+  // empty file would read the same, so the listing must show that there is none.
   EXPECT_EQ(read_file(empty), "");
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>());
+  // A file that is already at the path keeps its bytes, whichever dimension is 0.
+  write_file(kept, "earlier contents");
+  for (const std::vector<int>& shape : std::vector<std::vector<int>>{{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}}) {
+    EXPECT_EXIT(
+        {
+          REDIRECT_STDOUT_TO_STDERR();
+          write_vectorbox(new_vectorbox(shape[0], shape[1], shape[2], shape[3]), kept.c_str());
+        },
+        ::testing::ExitedWithCode(1), "write_vectorbox: invalid size")
+        << "X, Y, Z, D = " << ::testing::PrintToString(shape);
+    EXPECT_EQ(read_file(kept), "earlier contents") << "X, Y, Z, D = " << ::testing::PrintToString(shape);
+  }
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"kept.vb"});
 }
 
 }  // namespace
